The login tests leave parts of the fake authority's login behaviour unchecked. Cover these cases:

- While the server is set to treat the browser's session as still valid, authorize goes straight back to the application with a usable code; once that is switched off, the login page returns.
- A configured OAuth client replaces the default one for both authorize and the token exchange.
- An exchange refused for its redirect address still spends the code.
- Without configured credentials, login follows the account's own DNI rather than the hint.

Application tests rely on these behaviours, so a regression should show up here. Existing checks must stay.

The fake authority stands in for the real login server, so the application's tests are only as reliable as its behaviour. It offers several settings that shape a login: a session that is still valid, a configured OAuth client, and the account that logs in. If one of them breaks without notice, the failure probably appears in some application test, far from its cause. I want each of these settings checked directly, over HTTPS, the way a client meets them.

The login table shows the first gap. A LoginCase holds the configured credentials, the submitted fields and whether the login is accepted. It has no way to say whose account the server holds, and the loop never sets one on the fresh server. FakeUser defaults its dni to 12345678Z, which is also kDni, the default hint. The hint and the account therefore always agree, and the table cannot tell which of them the server compares the user name with.

Take a concrete input: the account's DNI is 87654321X, while the authorize address still carries 12345678Z as the hint. Under the present lines this case cannot be written. A server that compared the user name with the hint would give 302 for the untouched form and 401 for a submitted 87654321X, and both results satisfy the first two rows. With the account set to 87654321X, the untouched form has to give 401 and the submitted 87654321X has to give 302, so such a server fails both new rows.

I add the account's DNI as the last member of LoginCase, with kDni as its default. The existing rows then keep their three initializers and their meaning, and only the two new rows name a different account. Putting the member first would force every row to change for no benefit. The loop passes the value to setUser through a designated initializer, so the name and the organization keep the defaults of FakeUser.

The test's name says that login takes the hinted DNI, which the new rows contradict, because a hint that is not the account's DNI is refused. I rename the test so that it speaks of the user's DNI. The failure message needs attention too: it prints the submitted fields, and those are empty for two rows that expect opposite results. Printing the DNI in front of them makes it clear which row failed.

The second gap is the still-valid session. The server documents that, while this setting is on, every authorize request goes straight back to the application with a code and without the login page. The new case sends no cookie at all, since the point of the setting is that the browser needs none. It asks twice, once with the professional flows and once with the citizen flows, because the setting should not depend on the kind of account.

For each of the two answers I check the status 302, the callback with its code parameter, and the unchanged state. A redirect that looks right could still carry a useless code, so the test also exchanges each code and expects 200. The two codes must differ, and two tokens must have been issued by the end. Together these checks rule out a fixed code that happens to have the right shape.

The same test then turns the setting off and asks again without a cookie. It expects 200 and a page with a form, which is the normal answer for a browser that has no session. I turn it off with setSessionStillValid(false) rather than with clearFaults. Whether clearFaults also resets this setting is probably true but still has to be checked, and the test does not need to depend on it. I also leave out setting the expired and the still-valid session together, because nothing documents which one wins.

The third gap is the configured client. setOAuthClient is described as setting the identifier and secret that both the authorize and the token requests must carry, so the test has to look at both places. After configuring "other-client" with "other-secret", an authorize request with the default identifier must get 400. A login under the new identifier must still yield a code, and the exchange with the new pair must give 200 and a token that the user resource accepts.

Two refusals belong to that test. One sends the complete default authorization, and the other sends the new identifier with the default secret. The second matters because it fails if the server updates the identifier but keeps the old secret, which the first alone would not reveal. Both expect 401 with invalid_client. Each exchange gets a fresh code from its own login, so no result depends on whether a refused client also uses up the code.

The fourth gap is next to the one-exchange check. The existing case spends a code with a successful exchange, after which exactly one token exists. The rule of the fake authority is broader: a code is spent by its first exchange, whatever the outcome. An implementation that erased the code only on success would pass the existing case and still let a client retry after a mistake.

With the new case, the code is first exchanged with "vantreo://oauth-callback2" and then with the correct callback. A server that erased codes only on success would answer 400 and then 200. The documented behaviour is 400 with invalid_grant both times, with no token issued. I use the wrong redirect address and not a wrong grant type, because a wrong grant type is probably refused before the code is looked up. The test also asserts that the code is not empty, so that an empty login result cannot pass as a spent code.

These cases need two small changes in the helpers. loginCode always logs in through the default authorize address, so it cannot obtain a code for another client. I give it an optional path, in the same way that submitLogin already takes one, and calls without an argument behave as before. Reading the code out of a redirect moves into a free function, because the still-valid session produces codes without any login form and needs the same extraction.

I considered building a separate fixture for a configured client, but setOAuthClient can be called at any time on the server that the fixture already has, so a second fixture would only repeat the setup. I also keep the refused exchange out of the table of RFC 6749 errors, because that table makes a single exchange per case and this one needs two with the same code. Nothing here asks for a change in the fake authority itself, since every expectation follows from what its interface documents.

@@ -63,6 +63,11 @@
     return std::nullopt;
 }
 
+// The authorization code in the address that an answer redirects to, or the empty text when there is none.
+std::string codeOf(const httplib::Result& answer) {
+    return answer ? valueOf(queryOf(answer->get_header_value("Location")), "code").value_or("") : "";
+}
+
 class FakeAuthorityServerLoginTest : public ::testing::Test {
 protected:
     FakeAuthorityServerLoginTest() {
@@ -84,9 +89,8 @@
         return client.Post(form->action.c_str(), formEncode(form->fields), "application/x-www-form-urlencoded");
     }
 
-    std::string loginCode() {
-        const auto answer = submitLogin();
-        return answer ? valueOf(queryOf(answer->get_header_value("Location")), "code").value_or("") : "";
+    std::string loginCode(const std::string& path = authorizePath()) {
+        return codeOf(submitLogin({}, path));
     }
 
     httplib::Result exchange(const std::string& code, const std::string& authorization = kClientAuthorization,
@@ -182,18 +186,22 @@
     std::optional<std::pair<std::string, std::string>> configured;  // username and password
     FormFields submitted;
     bool accepted;
+    std::string dni = kDni;  // of the server's user; the authorize address always hints kDni
 };
 
-TEST_F(FakeAuthorityServerLoginTest, LoginTakesTheHintedDniOrTheConfiguredCredentials) {
+TEST_F(FakeAuthorityServerLoginTest, LoginTakesTheUsersDniOrTheConfiguredCredentials) {
     const std::vector<LoginCase> cases{
         {std::nullopt, {}, true},
         {std::nullopt, {{"username", "87654321X"}}, false},
+        {std::nullopt, {}, false, "87654321X"},
+        {std::nullopt, {{"username", "87654321X"}}, true, "87654321X"},
         {std::pair{"ana", "s3cret"}, {{"username", "ana"}, {"password", "s3cret"}}, true},
         {std::pair{"ana", "s3cret"}, {{"username", "ana"}, {"password", "wrong"}}, false},
         {std::pair{"ana", "s3cret"}, {}, false},
     };
     for (const auto& loginCase : cases) {
         FakeAuthorityServer fresh;
+        fresh.setUser({.dni = loginCase.dni});
         if (loginCase.configured) fresh.setLoginCredentials(loginCase.configured->first, loginCase.configured->second);
         httplib::SSLClient freshClient("127.0.0.1", fresh.port());
         freshClient.set_ca_cert_path(fresh.caFile().c_str());
@@ -208,7 +216,8 @@
             freshClient.Post(form->action.c_str(), formEncode(form->fields), "application/x-www-form-urlencoded");
 
         ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->status, loginCase.accepted ? 302 : 401) << formEncode(loginCase.submitted);
+        EXPECT_EQ(answer->status, loginCase.accepted ? 302 : 401)
+            << loginCase.dni << " " << formEncode(loginCase.submitted);
         EXPECT_EQ(answer->has_header("Set-Cookie"), loginCase.accepted);
         if (!loginCase.accepted) {
             EXPECT_NE(answer->body.find("Usuario o contraseña incorrectos"), std::string::npos);
@@ -261,6 +270,32 @@
     const auto restored = client.Get(authorizePath().c_str(), withSession);
     ASSERT_TRUE(restored);
     EXPECT_TRUE(restored->get_header_value("Location").starts_with(kCallback));
+}
+
+TEST_F(FakeAuthorityServerLoginTest, SessionStillValidSendsAuthorizeStraightBackUntilSwitchedOff) {
+    server.setSessionStillValid(true);
+
+    const auto professional = client.Get(authorizePath().c_str());
+    const auto citizen = client.Get(authorizePath({.flows = kCitizenFlows}).c_str());
+
+    ASSERT_TRUE(professional && citizen);
+    for (const auto* answer : {&professional, &citizen}) {
+        EXPECT_EQ((*answer)->status, 302);
+        const std::string location = (*answer)->get_header_value("Location");
+        EXPECT_TRUE(location.starts_with(kCallback + "?code=")) << location;
+        EXPECT_EQ(valueOf(queryOf(location), "state"), kState);
+        const auto token = exchange(codeOf(*answer));
+        ASSERT_TRUE(token);
+        EXPECT_EQ(token->status, 200) << token->body;
+    }
+    EXPECT_NE(codeOf(professional), codeOf(citizen));
+    EXPECT_EQ(server.issuedTokens().size(), 2u);
+
+    server.setSessionStillValid(false);
+    const auto page = client.Get(authorizePath().c_str());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_TRUE(HtmlForm::first(page->body).has_value());
 }
 
 TEST_F(FakeAuthorityServerLoginTest, TokenExchangeAnswersABearerTokenThatTheResourcesAccept) {
@@ -339,6 +374,47 @@
     EXPECT_EQ(server.issuedTokens().size(), 1u);
 }
 
+TEST_F(FakeAuthorityServerLoginTest, AnExchangeRefusedForItsRedirectSpendsTheCodeToo) {
+    const std::string code = loginCode();
+    ASSERT_FALSE(code.empty());
+
+    const auto refused = exchange(code, kClientAuthorization, "authorization_code", "vantreo://oauth-callback2");
+    const auto corrected = exchange(code);
+
+    ASSERT_TRUE(refused && corrected);
+    EXPECT_EQ(refused->status, 400);
+    EXPECT_EQ(nlohmann::json::parse(refused->body).at("error"), "invalid_grant");
+    EXPECT_EQ(corrected->status, 400);
+    EXPECT_EQ(nlohmann::json::parse(corrected->body).at("error"), "invalid_grant");
+    EXPECT_TRUE(server.issuedTokens().empty());
+}
+
+TEST_F(FakeAuthorityServerLoginTest, ConfiguredClientTakesThePlaceOfTheDefaultOne) {
+    server.setOAuthClient("other-client", "other-secret");
+    const std::string path = authorizePath({.clientId = "other-client"});
+
+    const auto defaultAuthorize = client.Get(authorizePath().c_str());
+    const auto defaultClient = exchange(loginCode(path), kClientAuthorization);
+    const auto defaultSecret =
+        exchange(loginCode(path), basic("other-client", FakeOAuthAuthority::kDefaultClientSecret));
+    const auto accepted = exchange(loginCode(path), basic("other-client", "other-secret"));
+
+    ASSERT_TRUE(defaultAuthorize);
+    EXPECT_EQ(defaultAuthorize->status, 400);
+    for (const auto* refused : {&defaultClient, &defaultSecret}) {
+        ASSERT_TRUE(*refused);
+        EXPECT_EQ((*refused)->status, 401);
+        EXPECT_EQ(nlohmann::json::parse((*refused)->body).value("error", ""), "invalid_client");
+    }
+    ASSERT_TRUE(accepted);
+    ASSERT_EQ(accepted->status, 200) << accepted->body;
+    const std::string token = nlohmann::json::parse(accepted->body).at("access_token");
+    EXPECT_EQ(server.issuedTokens(), std::vector<std::string>{token});
+    const auto user = getWithBearer(FakeAuthorityServer::kUserPath, token);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(user->status, 200);
+}
+
 TEST_F(FakeAuthorityServerLoginTest, UserResourceListsTheConfiguredUserAndIdentities) {
     server.setIdentityEnabled("identity-personal", false);
     const std::string token = loginToken();
